The code that exposes TzkTrackBar to assistive technology spells out the steps-per-unit arithmetic separately for the maximum, the minimum, the step size and the written value. Its text function mixes choosing a text with composing it, reading and formatting the value on two separate paths. The factory also tests conditions that its own cast already settles. Please simplify this, so that the scale rule is stated once per direction and each text can be read on its own. Screen readers and callers must get exactly the values, texts and slider moves they get today.

The slider counts in steps, while assistive technology reads units, and the ratio between them is AccessibleStepsPerUnit. At present maximumValue, minimumValue and minimumStepSize each divide by that ratio with their own expression, and setCurrentValue multiplies by it. No single expression is wrong, but the rule that links them is stated four times and named nowhere. A reader has to compare the expressions to see that writing really is the inverse of reading.

The text function has a similar problem in another form. Its switch should only say which text belongs to which role, yet the Name case carries the tool tip parsing and its fallback, and the Value case carries the sign and unit formatting. The Value case also calls AccessibleValue and QString::number on two paths, once for the early return without a unit and once for the text with a unit. The two paths format the number the same way today, but a change to the number format would have to be made twice.

I want a pair of small file-local functions, StepsToUnits and UnitsToSteps, placed next to each other so that the division and the multiplication are visibly inverses. The three range functions then only say which number of steps they convert: Max, Min or 1. The result is the same double as before, because the helper still divides an int by the double ratio. The step size passes 1 through the same division, so it needs no special case.

I considered making these helpers private members, but that would mean declaring them in the header for no gain, since they need nothing except the slider's public interface. Functions in an unnamed namespace that take a const TzkTrackBar reference are enough, and the factory already lives in such a namespace. I leave currentValue alone, because TzkTrackBar already offers AccessibleValue for exactly that purpose. Replacing it with a conversion of Position would duplicate what the slider does itself.

The two texts move into NameText and ValueText. ValueText reads the value once, formats it once, and then either returns the bare number or adds the sign, a space and the unit. For position 3 at 2 steps per unit with the unit dB, the present lines compute 1.5 and return "+1.5 dB", and the new lines do the same. With an empty unit, the same position gives "1.5" without a plus sign in both versions. That is why the unit check has to come before the sign is added. Zero still gets no sign, because the comparison stays strictly greater than zero.

Writing a value needs the most care. The present code multiplies first and then tests the product with std::isfinite, so a finite input whose product overflows is refused, just as an infinite input is. I keep that order: UnitsToSteps returns the unrounded double, and setCurrentValue still checks the conversion flag, the finiteness of the product and the enabled state before it rounds and clamps. Hiding the rounding inside the helper would tempt someone to test the input instead of the product. With 2 steps per unit, writing 1.5 yields 3.0 and moves to position 3 before and after. Writing 40 yields 80.0, which a Max of 24 clamps to 24.

The factory is the last place with more logic than it needs. It checks the class name, then a non-null object, then isWidgetType, and finally uses qobject_cast. The cast already returns nullptr for a null object and for any object that is not a TzkTrackBar, and a TzkTrackBar is always a widget, so the two middle checks decide nothing. The class name comparison has to stay, because it limits the factory to the class name it is meant for and leaves other names to Qt's other factories or its defaults. A null object with the name "TzkTrackBar" gives nullptr under both versions.

Nothing outside this code has to change. The public functions keep their signatures, InstallTrackBarAccessibility still registers the same factory, and the application and several tests call it as before. The comments on the tool tip and on the sign move along with the code they explain. I reword the one about a missing unit to say the bare number, because what is returned is the scaled value and not necessarily the raw position.

Existing tests already pin much of this: a range of -12.0 to 12.0 with a step of 0.5, writing -1.3, and clamping a written 40. Any further test should pin behaviour, not the helpers. Useful cases are the value text for a positive, zero and negative value with a unit, the text without a unit, and a tool tip that starts with "|" and so falls back to the accessible name. Those assertions should hold equally before and after this work, which is the point of a simplification like this one.

@@ -13,6 +13,30 @@
 
 #include "controls/TzkTrackBar.h"
 
+namespace {
+// The slider counts in steps, assistive technology in units. At 2 steps per unit, 3 steps are
+// 1.5 units. UnitsToSteps does not round, so its result may lie between two steps.
+double StepsToUnits(const TzkTrackBar& bar, int steps) { return steps / bar.AccessibleStepsPerUnit(); }
+double UnitsToSteps(const TzkTrackBar& bar, double units) { return units * bar.AccessibleStepsPerUnit(); }
+
+// The tool tip without the long hint that may follow a "|".
+QString NameText(const TzkTrackBar& bar) {
+  const QString tip = bar.toolTip().section(QLatin1Char('|'), 0, 0);
+  // A tool tip that is empty, or starts with "|", falls back to the widget's accessible name.
+  return tip.isEmpty() ? bar.accessibleName() : tip;
+}
+
+// "+3 dB", "-1.5 dB", "0 dB"; the bare number without a unit.
+QString ValueText(const TzkTrackBar& bar) {
+  const double v = bar.AccessibleValue();
+  const QString number = QString::number(v);
+  if (bar.AccessibleUnit().isEmpty()) return number;
+  // Only positive values get a sign, since QString::number already writes the minus. Position
+  // 3 at 2 steps per unit gives 1.5, read as "+1.5 dB".
+  return QString(v > 0 ? "+" : "") + number + " " + bar.AccessibleUnit();
+}
+}  // namespace
+
 TzkTrackBarAccessible::TzkTrackBarAccessible(TzkTrackBar* trackBar)
     : QAccessibleWidget(trackBar, QAccessible::Slider) {}
 
@@ -20,21 +44,10 @@
 
 QString TzkTrackBarAccessible::text(QAccessible::Text t) const {
   switch (t) {
-    case QAccessible::Name: {
-      // The tool tip without the long hint that may follow a "|".
-      const QString tip = trackBar()->toolTip().section(QLatin1Char('|'), 0, 0);
-      // A tool tip that is empty, or starts with "|", falls back to the widget's accessible name.
-      return tip.isEmpty() ? trackBar()->accessibleName() : tip;
-    }
-    case QAccessible::Value: {
-      // "+3 dB", "-1.5 dB", "0 dB"; the bare position without a unit.
-      const TzkTrackBar* bar = trackBar();
-      if (bar->AccessibleUnit().isEmpty()) return QString::number(bar->AccessibleValue());
-      const double v = bar->AccessibleValue();
-      // Only positive values get a sign, since QString::number already writes the minus. Position
-      // 3 at 2 steps per unit gives 1.5, read as "+1.5 dB".
-      return QString(v > 0 ? "+" : "") + QString::number(v) + " " + bar->AccessibleUnit();
-    }
+    case QAccessible::Name:
+      return NameText(*trackBar());
+    case QAccessible::Value:
+      return ValueText(*trackBar());
     default:
       return QAccessibleWidget::text(t);
   }
@@ -47,19 +60,15 @@
 }
 
 QVariant TzkTrackBarAccessible::currentValue() const { return trackBar()->AccessibleValue(); }
-QVariant TzkTrackBarAccessible::maximumValue() const {
-  return trackBar()->Max() / trackBar()->AccessibleStepsPerUnit();
-}
-QVariant TzkTrackBarAccessible::minimumValue() const {
-  return trackBar()->Min() / trackBar()->AccessibleStepsPerUnit();
-}
-QVariant TzkTrackBarAccessible::minimumStepSize() const { return 1 / trackBar()->AccessibleStepsPerUnit(); }
+QVariant TzkTrackBarAccessible::maximumValue() const { return StepsToUnits(*trackBar(), trackBar()->Max()); }
+QVariant TzkTrackBarAccessible::minimumValue() const { return StepsToUnits(*trackBar(), trackBar()->Min()); }
+QVariant TzkTrackBarAccessible::minimumStepSize() const { return StepsToUnits(*trackBar(), 1); }
 
 void TzkTrackBarAccessible::setCurrentValue(const QVariant& value) {
   TzkTrackBar* bar = trackBar();
   bool ok = false;
   // For example, 1.5 dB at 2 steps per unit becomes 3 steps.
-  const double v = value.toDouble(&ok) * bar->AccessibleStepsPerUnit();
+  const double v = UnitsToSteps(*bar, value.toDouble(&ok));
   if (!ok || !std::isfinite(v) || !bar->isEnabled()) return;
   // Rounding and clamping happen in double, so an out-of-range value becomes Min or Max before the
   // int conversion can overflow.
@@ -70,9 +79,10 @@
 namespace {
 QAccessibleInterface* TrackBarFactory(const QString& className, QObject* object) {
   // Any other class yields nullptr, so Qt's other factories or its defaults handle it.
-  if (className == QLatin1String("TzkTrackBar") && object && object->isWidgetType())
-    if (auto* bar = qobject_cast<TzkTrackBar*>(object)) return new TzkTrackBarAccessible(bar);
-  return nullptr;
+  if (className != QLatin1String("TzkTrackBar")) return nullptr;
+  // The cast also yields nullptr for a null object and for one that is not a TzkTrackBar.
+  auto* bar = qobject_cast<TzkTrackBar*>(object);
+  return bar ? new TzkTrackBarAccessible(bar) : nullptr;
 }
 }  // namespace
 
